In debug text, a binary value inside a JSON tree prints as Null, exactly like a real null, so a log reader cannot tell that data was there. Such a value should be recognisable as binary and show its length, its subtype if it has one, and its bytes in hex. A long value should show only its beginning and make the cut obvious, so that log lines stay readable.

The switch in append_value_debug has no case for binary values. They fall through to the default branch, which writes Null, and the comment above that branch says so openly. A tree holding the three bytes 01 ff 00 therefore gives Null, the same text as a tree holding a real null. For a debug form this is misleading, because the log claims the value is empty when it holds data.

I want a separate T::binary case that names the kind first and puts its content in parentheses, as Number(...) and String(...) do elsewhere in the debug forms. The three bytes then give Binary(3 bytes: 01ff00). Hex suits this better than a quoted string, since the bytes need not be text, and it is shorter than a list of decimal numbers. The count comes before the digits, so the size is readable even when the digits are cut. The library also lets a binary value carry a subtype, and two values with equal bytes but different subtypes are different values. I therefore print the subtype when has_subtype() is true, and leave it out otherwise instead of inventing a zero.

A binary value can be large, and hex doubles its length, so I limit the digits to the first 32 bytes. A value of 40 bytes prints Binary(40 bytes: followed by 64 hex digits, three dots and the closing parenthesis, while a value of exactly 32 bytes prints in full without dots. The count is always the full size, not the number of bytes shown. An empty value prints Binary(0 bytes) with no colon, and a single byte uses the singular, as in Binary(1 byte: 07). An empty value with subtype 4 prints Binary(subtype 4, 0 bytes).

The formatting goes into a file-local function, because the switch is easier to follow with short cases and nothing outside needs to call it. It needs std::min, hence the <algorithm> header. The default branch stays and still writes Null, but once binary has its own case, the only kind left for it is a discarded value, so its comment has to say that instead. Callers such as the connector's thing code pass a tree to append_value_debug and need no change. JSON text has no binary form, so trees parsed from text probably never contain such a value, and their log output should stay as it is.

A test should build binary values directly with the library and pin down the plain form, the subtype, the empty value and the single byte. The boundary deserves two checks: 32 bytes without dots and 33 bytes with them. One check with a byte such as 0x07 guards the leading zero, and one with 0xff guards the high digit. It is also worth placing a binary value beside a null in the same array, because telling those two apart is the purpose of the change.

@@ -8,10 +8,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace vandrel::json {
+
+namespace {
+
+// How many bytes of a binary value its debug form spells out; a longer value is cut there.
+constexpr std::size_t kBinaryBytesShown = 32;
+
+// "Binary(3 bytes: 01ff00)", with "subtype N, " before the count when the value carries a
+// subtype, and "..." after the digits when bytes were left out.
+void append_binary_debug(std::string& out, const nlohmann::json::binary_t& bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "Binary(";
+    if (bytes.has_subtype())
+        out += "subtype " + std::to_string(bytes.subtype()) + ", ";
+    out += std::to_string(bytes.size());
+    out += bytes.size() == 1 ? " byte" : " bytes";
+    const std::size_t shown = std::min(bytes.size(), kBinaryBytesShown);
+    if (shown > 0)
+        out += ": ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += kHexDigits[bytes[i] >> 4];
+        out += kHexDigits[bytes[i] & 0x0f];
+    }
+    if (shown < bytes.size())
+        out += "...";
+    out += ')';
+}
+
+}  // namespace
 
 void append_double_debug(std::string& out, double v) {
     // Plain between 1e-4 and 1e16, exponent form outside, as log readers are used to.
@@ -89,7 +119,10 @@
             out += '}';
             break;
         }
-        // Any other kind of value, such as a binary one, prints as Null.
+        case T::binary:
+            append_binary_debug(out, v.get_binary());
+            break;
+        // Only a discarded value is left; it prints as Null.
         default:
             out += "Null";
             break;
